escape_for_terminal copies a zero-column combining mark even when no copied character stands before it. A mark at the start of a text lands on whatever the caller prints before that text, and a mark right after an escape such as \n decorates the last letter of the escape. The reader then sees an accent on a character it does not belong to. Show such a mark as its own escape, for example \u{301}, and count the width of that escape towards max_columns. Marks that follow a copied character, and the results of text_columns, should stay as they are.

show_first decides for each code point whether it is copied or escaped, and the decision rests on two questions: is the sequence well formed, and is its value unsafe. U+0301, the combining acute accent, is well formed, and it is in no_column_ranges, whose first range is 0x0300 to 0x036F. It is not treated as unsafe, so it is copied byte for byte with a width of zero. That is right after a letter. The function never asks whether there is a letter.

A combining mark has no place of its own on a terminal; it joins the character printed before it. At the start of a text, that character belongs to the caller. The progress bar, the tables and the console all pass their texts through escape_for_terminal, and a table writes gaps between its cells, so a leading mark probably ends up on a separator or on the cell before it. The value is then displayed wrongly in two places: its own first code point is missing, and its neighbour has an accent it never had.

The second case is inside the output itself. Take a newline followed by U+0301 and the letter x, with plenty of room. Today the result is a backslash, the letter n, the raw mark and then x, counted as three columns, and the accent sits on the n of the escape. With the new rule the result is \n\u{301}x, which takes two, seven and one columns, ten in all. Each input code point can be read again, and the escape for the newline looks the way it does everywhere else.

The missing piece of information is what the output ends in, and show_first cannot know that from the remaining text alone. I pass it in as has_base and let each step report, in a new field called copied, whether it was taken from the source or replaced by an escape. The loop in escape_for_terminal carries that value from one step to the next and starts with false, because nothing precedes the first code point. A zero-column code point is copied only when has_base is true; otherwise it falls through to the existing path for escapes.

I considered dropping such marks, as the loop already does with the fourth and later marks in a row. There the character and its first three marks remain, so the reader still sees that it is marked. Dropping a lone mark would hide it completely, and the purpose of these functions is to show what is not visible. Putting a space or a dotted circle in front of the mark would keep it visible, but it would add a character that is not in the source. The escape form already exists, and readers of this output know it from other invisible code points.

Adding the marks to the unsafe ranges is not an option either. It would escape every accent in a decomposed text, so that e followed by U+0301 would stop looking like é. That input must keep its present result: the letter is copied, has_base becomes true, and the mark is copied with zero columns, so the whole takes one column. The decision depends on the position of the mark, so it belongs in the step logic and not in a table of code points.

Runs of marks need some care. If a text starts with two marks, the first is escaped and reports copied as false, so the second is escaped as well instead of landing on the closing brace. After a real letter, a copied mark reports true, so the following marks are still recognised as belonging to that letter, and the limit on marks in a row works as before. has_base is updated before that limit is checked, but a dropped mark leaves it true, which is correct because the output still ends in the same marked letter.

The width follows without further work, because an escape is measured by its ASCII length. U+0301 followed by abc is counted as three columns today and as ten afterwards. A caller with a narrow limit will therefore see some texts cut that used to fit. With max_columns 8 and U+0301 followed by abcd, the escape takes seven columns, a fills the eighth, and b does not fit, so the result is \u{301} and the ellipsis. I accept that, because other escapes are counted the same way.

I leave text_columns alone. It sums the widths of raw code points and is made for texts that are safe already, and its comment says that it can differ from escape_for_terminal for unsafe characters. A raw mark without a character before it becomes another such case, so the comment should say so. For text that has been through escape_for_terminal the two still agree on these marks, since the escape is plain ASCII and the mark itself is gone.

Tests should pin down a leading U+0301, a mark directly after an escaped newline, and two leading marks in a row, each with the exact escaped text. Beside them I want e followed by U+0301 returned unchanged, and a letter with more than three marks still keeping exactly three. The case with max_columns 8 is worth a check too, because it ties the new escape to the column count and to the position of the ellipsis. A leading variation selector, U+FE0F, should behave like the accent, since it probably counts as taking no column too.

@@ -29,7 +29,7 @@
     code_range{0xE0000, 0x10FFFF},
 };
 // Code points counted as taking no column; escape_for_terminal treats a run of them as marks on
-// one character.
+// the character before them, and shows a mark that has no such character as an escape.
 constexpr std::array no_column_ranges = {
     code_range{0x0300, 0x036F}, code_range{0x0483, 0x0489}, code_range{0x0591, 0x05BD},
     code_range{0x0610, 0x061A}, code_range{0x064B, 0x065F}, code_range{0x1AB0, 0x1AFF},
@@ -84,20 +84,27 @@
     std::string text;
     std::size_t columns;
     std::size_t bytes; // of the source
+    bool copied;       // from the source; false when the text is an escape
 };
 
-// Safe, well-formed characters are copied byte for byte. Otherwise the escape replaces them, and
-// its ASCII length is its width, so an escape never counts as zero columns.
-shown_step show_first(std::string_view text) {
+// Safe, well-formed characters are copied byte for byte. A mark among them is copied only when
+// has_base says that the output ends in a copied character. Elsewhere it would join a character
+// that it does not belong to: one that the caller prints before the text, or the last one of an
+// escape. Everything else is replaced by its escape, whose ASCII length is its width, so an
+// escape never counts as zero columns.
+shown_step show_first(std::string_view text, bool has_base) {
     const code_point step = first_code_point(text);
     if (step.well_formed && !is_unsafe(step.value)) {
-        return {std::string(text.substr(0, step.bytes)), columns_of(step.value), step.bytes};
+        const std::size_t columns = columns_of(step.value);
+        if (columns > 0 || has_base) {
+            return {std::string(text.substr(0, step.bytes)), columns, step.bytes, true};
+        }
     }
     // A malformed sequence is shown by the value of its first byte.
     const char32_t value = step.well_formed ? step.value : static_cast<unsigned char>(text.front());
     std::string escaped = escape(value, step.well_formed);
     const std::size_t columns = escaped.size();
-    return {std::move(escaped), columns, step.bytes};
+    return {std::move(escaped), columns, step.bytes, false};
 }
 
 } // namespace
@@ -110,15 +117,20 @@
 // a one-column ellipsis would still fit. With max_columns 5 and "abcdefg", the mark is 4 bytes
 // after 'd', and 'e' fills column 5 without moving it. Then 'f' does not fit, so out is cut back
 // to "abcd" and "…" follows, five columns in all. Text that fits exactly gets no ellipsis.
+// A mark at the start of the text or right after an escape is itself shown as an escape: U+0301
+// before "abc" gives "\u{301}abc", ten columns. After a copied character it stays a mark.
 std::string escape_for_terminal(std::string_view text, std::size_t max_columns) {
     std::string out;
     std::size_t columns = 0;
     std::size_t marks = 0;
+    // True while out ends in a copied character, marked or not, that a further mark can join.
+    bool has_base = false;
     // Where to go back to when an ellipsis has to follow.
     std::size_t room_for_ellipsis_bytes = 0;
     while (!text.empty()) {
-        const shown_step step = show_first(text);
+        const shown_step step = show_first(text, has_base);
         text.remove_prefix(step.bytes);
+        has_base = step.copied;
         // Counts a run of zero-column steps; the fourth and later marks in a row are dropped,
         // though their bytes are still consumed.
         marks = step.columns == 0 ? marks + 1 : 0;
@@ -138,8 +150,9 @@
     return out;
 }
 
-// Sums the widths of the raw code points without escaping them, so for unsafe characters the
-// result can differ from the width escape_for_terminal gives.
+// Sums the widths of the raw code points without escaping them. For unsafe characters, and for
+// marks with no copied character before them, the result can therefore differ from the width
+// escape_for_terminal gives.
 std::size_t text_columns(std::string_view text) {
     std::size_t columns = 0;
     while (!text.empty()) {
